When a command is given a user or item id that the model does not know, the message quotes the id but gives no clue about the cause. Often the model does hold that id in a slightly different spelling: other ASCII letter case, white space around it, or leading zeros gained or lost on the way through another program. For ids from the command line and for interaction files read in the model's ids, the refusal and the --skip-unknown warning should also suggest the model's own spelling for the unknown ids they quote. Which ids count as unknown must not change.

An unknown id is reported in two places. numbers_of looks up each id from the command line with map.find and quotes the first five that fail. For files, read_in_model_ids passes the gathered UnknownIds to settle_unknown, which uses count_text to give a count and the first unknown id. Both messages say what was not found, and neither says anything about what the model does hold.

That is a pity, because the most common cause is probably not an id that is missing but one that is written differently. The lookup is exact, as it should be: ids are any strings, and "AB12" and "ab12" may be two different users. But a person who reads that the model does not know "AB12" has no way to learn from the message that "ab12" is there. With skip_unknown it is worse, since the run goes on without the id and the warning is the only trace.

I want the message to carry a suggestion and the lookup to stay exactly as it is. Accepting a near spelling silently would change results, and it would be wrong for a model in which both spellings occur. A suggestion costs nothing when it is wrong, because the command still refuses or leaves out the same ids as before.

The next question is what counts as near. Edit distance is tempting, but ids are often numbers or short codes, and there almost every id has a neighbour at distance one. Suggesting "124" for "123" would be noise. I limit it to three differences that tools introduce without anyone noticing: ASCII letter case, white space at either end, and leading zeros of an id made of digits only. core_of strips the white space and the zeros, and near_miss then compares what remains while ignoring case.

Leading zeros need some care. They are dropped only when the whole trimmed id consists of digits, so "00a" stays distinct from "a". An id of nothing but zeros keeps one of them, so "000" can lead to "0" and is not reduced to an empty string. An id that is empty or only white space has an empty core, and near_miss returns nothing for it, because there is no spelling to suggest. Case folding is done by hand for A to Z, so that it does not depend on the locale and leaves the bytes of UTF-8 text alone.

IdMap offers no lookup by such a loose key, so near_miss walks over all its names using size() and name(). I prefer that to a second, folded index, which would have to be built for every run although it only matters when something is unknown. The walk happens only for an id that is about to be quoted. That means at most five walks in numbers_of and at most two for a file, one for the users and one for the items. core_of works on string_view, so no name is copied along the way.

If several of the model's ids match, the one with the lowest number is suggested. For the unknown id "Ab" in a model with "AB" as number 0 and "ab" as number 1, that gives "AB". Listing all of them would make the line longer for a rare case, and one example is enough to show that spelling is the problem.

The file path needs a little restructuring. settle_unknown has no access to the model's ids, and its signature is declared in the header and used by the evaluate command for its negatives file, so I leave it alone. The rule itself moves into an internal function, settle, which takes a pointer to the StoredModel. read_in_model_ids passes its model, and settle_unknown passes nullptr, so its text stays what it is today. Writing the rule out twice would be the alternative, and then the two messages could drift apart.

Take a model whose users are "ab12" and "cd34", and the command-line ids "AB12", "cd34" and "zz". Today the refusal reads: the model does not know 2 users: "AB12", "zz"; --skip-unknown leaves them out. With the change it reads: the model does not know 2 users: "AB12" (did you mean "ab12"?), "zz"; --skip-unknown leaves them out. The count is still 2, and with skip_unknown the result still holds only the number of "cd34".

For a file, take ratings.csv with the unknown item "007" and a model that has "7". Today the message is: ratings.csv: the model does not know 1 item (first "007"); --skip-unknown leaves their rows out. Now the parenthesis becomes (first "007"; did you mean "7"?) and the rest stays. This also helps with a model that has no ids file, where the ids are plain numbers and a zero-padded file would otherwise be puzzling.

The suggestion goes through quote like the unknown id does, so control bytes in a model's id cannot disturb the line. quote also cuts after 40 bytes, so two long ids that differ only beyond that point look alike in the message. I accept that, since the limit keeps the message to one readable line. The exit status and the point at which the error is thrown do not change. Tests that compare a whole message should be unaffected unless their unknown id happens to be a near spelling of a known one, which still has to be checked.

Tests should pin down one example each for case, surrounding white space and leading zeros in numbers_of, as well as an id without a near spelling, whose text must be the same as before. "000" against "0", and "00a" against "a" with no suggestion, cover the edges of the zero rule. For files, one test should expect the suggestion in the refusal and another in the warning with skip_unknown, with the same rows returned as today. A direct call of settle_unknown should show that its text has no suggestion.

@@ -2,7 +2,8 @@
  * Opens a stored model, maps files and ids from the command line into its numbers, and keeps
  * outputs from landing on inputs or on each other. Unknown ids follow one rule throughout: refused
  * with Error(kBadInput) that names them, or, with skip_unknown, left out with a warning on the
- * console.
+ * console. Where the model's ids are at hand, the message also suggests the one that an unknown id
+ * is a different spelling of.
  */
 #include "model_inputs.hpp"
 
@@ -13,15 +14,73 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace zxtool {
 namespace {
 
-// "3 users (first "x")"
-std::string count_text(std::uint64_t count, std::string_view what, const std::string& first) {
+// An id without white space around it and, if it is all digits, without leading zeros.
+std::string_view core_of(std::string_view id) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t begin = id.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    id = id.substr(begin, id.find_last_not_of(kSpace) - begin + 1);
+    if (id.find_first_not_of("0123456789") != std::string_view::npos) return id;
+    // Of zeros alone, the last one stays.
+    return id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+}
+
+// ASCII letters only, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first id of the map that differs from an unknown one only in letter case, white space around
+// it or leading zeros. Looks at every id, so it is meant for ids that a message quotes.
+std::optional<std::string_view> near_miss(std::string_view id, const IdMap& map) {
+    const std::string_view wanted = core_of(id);
+    if (wanted.empty()) return std::nullopt;
+    const auto alike = [](char a, char b) { return lower_case(a) == lower_case(b); };
+    for (std::uint32_t number = 0; number < map.size(); ++number) {
+        const std::string_view known = core_of(map.name(number));
+        if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), alike))
+            return map.name(number);
+    }
+    return std::nullopt;
+}
+
+// "3 users (first "x")", or "3 users (first "x"; did you mean "X"?)" if the map, which may be
+// null, has a near miss.
+std::string count_text(std::uint64_t count, std::string_view what, const std::string& first,
+                       const IdMap* map) {
+    std::string hint;
+    if (map != nullptr) {
+        if (const auto meant = near_miss(first, *map))
+            hint = fmt::format("; did you mean {}?", quote(*meant));
+    }
     // The plural "s" is left off only for a count of exactly 1; the first id is quoted.
-    return fmt::format("{} {}{} (first {})", count, what, count == 1 ? "" : "s", quote(first));
+    return fmt::format("{} {}{} (first {}{})", count, what, count == 1 ? "" : "s", quote(first),
+                       hint);
+}
+
+// The rule for unknown ids of a file. `stored` is null when the model's ids are not at hand.
+void settle(const UnknownIds& unknown, const std::string& path, const StoredModel* stored,
+            bool skip_unknown, const Console& console) {
+    // Nothing unknown: no message and no error.
+    if (unknown.users == 0 && unknown.items == 0) return;
+    const IdMap* const users = stored != nullptr ? &stored->users : nullptr;
+    const IdMap* const items = stored != nullptr ? &stored->items : nullptr;
+    std::string ids;
+    if (unknown.users != 0) ids = count_text(unknown.users, "user", unknown.first_user, users);
+    // Gives, for example, 3 users (first "x") and 1 item (first "y").
+    if (unknown.users != 0 && unknown.items != 0) ids += " and ";
+    if (unknown.items != 0) ids += count_text(unknown.items, "item", unknown.first_item, items);
+    const std::string text = fmt::format("{}: the model does not know {}", path, ids);
+    if (!skip_unknown)
+        throw Error(Exit::kBadInput, text + "; --skip-unknown leaves their rows out");
+    console.warn(
+        fmt::format("{}; {} row{} left out", text, unknown.rows, unknown.rows == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -52,25 +111,15 @@
     // refusal gives the full counts.
     Interactions rows =
         read_known_interactions(path, pairs_only, stored.users, stored.items, unknown);
-    settle_unknown(unknown, path, skip_unknown, console);
+    settle(unknown, path, &stored, skip_unknown, console);
     console.detail(fmt::format("{}: {} rows", path, rows.size()));
     return rows;
 }
 
 void settle_unknown(const UnknownIds& unknown, const std::string& path, bool skip_unknown,
                     const Console& console) {
-    // Nothing unknown: no message and no error.
-    if (unknown.users == 0 && unknown.items == 0) return;
-    std::string ids;
-    if (unknown.users != 0) ids = count_text(unknown.users, "user", unknown.first_user);
-    // Gives, for example, 3 users (first "x") and 1 item (first "y").
-    if (unknown.users != 0 && unknown.items != 0) ids += " and ";
-    if (unknown.items != 0) ids += count_text(unknown.items, "item", unknown.first_item);
-    const std::string text = fmt::format("{}: the model does not know {}", path, ids);
-    if (!skip_unknown)
-        throw Error(Exit::kBadInput, text + "; --skip-unknown leaves their rows out");
-    console.warn(
-        fmt::format("{}; {} row{} left out", text, unknown.rows, unknown.rows == 1 ? "" : "s"));
+    // Without the model's ids there is nothing to suggest.
+    settle(unknown, path, nullptr, skip_unknown, console);
 }
 
 std::vector<std::uint32_t> numbers_of(const std::vector<std::string>& ids, const IdMap& map,
@@ -87,6 +136,8 @@
             numbers.push_back(*number);
         } else if (++unknown <= kNamed) {
             named += (named.empty() ? "" : ", ") + quote(id);
+            if (const auto meant = near_miss(id, map))
+                named += fmt::format(" (did you mean {}?)", quote(*meant));
         }
     }
     // Known ids keep their order on the command line; unknown ones leave no gap.
